When a player signs in while a token renewal for the previous session is still running, token requests can wait for that old renewal and fail, although the sign-in has just brought a valid token. Such requests should get the new session's token.

signIn adopts the login result and clears signInMsg_, but it leaves inflight_ alone. If a renewal for the previous session is still running, inflight_ keeps pointing to it. Callers of accessToken who arrive during a renewal wait for that one instead of sending another, so they share the old renewal's outcome. That outcome probably becomes an error once renew sees that the stored refresh token is no longer its own.

The first step is for signIn to reset inflight_ under the same lock that adopts the result. The abandoned renewal still runs to its end, because its thread and its waiters probably hold their own shared pointers to it. The closing block of renew must then stop resetting inflight_ unconditionally. By that time inflight_ may hold a renewal of the new session, and dropping it would let a second request go out with the same refresh token. Comparing inflight_ with r prevents that. Putting the reset in adopt would be shorter, but renew calls adopt too, before it tells of the change and writes the file. New callers could then get ahead of the order that the comment on waiters promises.

Callers who were already waiting when the sign-in happened need separate care, because they hold the old renewal. Before renew releases the lock, it gives them access_ if the session has changed, a session is stored and access_ is not empty. This covers a failed reply as well as a successful one. After a plain sign-out no session is stored, so the renewal's own result stands.

Suppose the old session has refresh token r1, and a sign-in brings r2 and access token a2 while the renewal of r1 is running. Today a caller who asks next joins that renewal and probably gets its error, which storeToken turns into an empty string. With the change that caller gets a2 at once, and one who was already waiting gets a2 when the old renewal ends. A test should hold back the refresh reply, sign in, and check both callers. It should also check that a renewal started by the new session is still joined after the old one finishes.

@@ -203,6 +203,9 @@
       r->token = reply->Access;
       change = SessionChange::Renewed;
     }
+    // Signed in anew while the request ran: those who waited go on with the
+    // token of the session that took this one's place.
+    if (!same && stored_ && !access_.empty()) r->token = access_;
   }
   if (change) tell(*change);
   if (change == SessionChange::Renewed || change == SessionChange::Ended) flush();
@@ -210,7 +213,9 @@
   {
     std::lock_guard lk(mu_);
     r->done = true;
-    inflight_.reset();
+    // After a new sign-in this may be empty, or hold that session's own
+    // renewal, which others must still find and join.
+    if (inflight_ == r) inflight_.reset();
     cv_.notify_all();
   }
   if (!orphan.empty()) {
@@ -259,6 +264,9 @@
     std::lock_guard lk(mu_);
     adopt(*r);
     signInMsg_.clear();
+    // A renewal still in flight belongs to the session before this one: who
+    // asks from now on uses the token just issued instead of joining it.
+    inflight_.reset();
   }
   tell(SessionChange::SignedIn);
   flush();
